The geometry tests for planes, intervals and extents mostly check values straight after construction, and several behaviours that the headers promise go unchecked. Please cover resetting a plane in place, a plane built from a normal away from the z axis, parameters returned by the on-plane test, a second normal reversal, and projection along a parallel direction. Also cover where the common line of two planes is anchored, plane–line crossings, one-sided and removed envelopes, one-sided and custom-tolerance intervals, and nested or overlapping boxes. A regression in these would currently pass unnoticed here. Existing checks must stay as they are.

The present checks mostly look at an object in the state its constructor gives it, or at the simplest variant of an operation. The default plane, for example, is compared with `OdGePlane::kXYPlane`, and the interval `below` is queried but never altered. The headers document more than that: `set` overloads, one-sided bounds, an anchor point for the line where two planes meet, and containment of one box in another. I want each of these to have a concrete expected value in the tests.

The intersection test shows best why a passing check is not always a strong one. The planes z = 1 and y = 3 must yield a line whose `pointOnLine()` is (0,3,1). `GePlane.h` says this is the point of the line nearest to the first plane's origin. That first plane has its origin at (0,0,1), so the nearest point has x = 0, and the point nearest to the world origin is also (0,3,1). An implementation that used the wrong reference point would therefore still pass.

Giving the first plane the origin (4,0,1) separates the two readings. The common line consists of the points (t,3,1), and the one nearest to (4,0,1) is (4,3,1), whereas a world-origin rule would still answer (0,3,1). Swapping the operands makes the origin (0,3,0) the reference, so the expected point becomes (0,3,1) again. The direction becomes y × z = +x, which also pins the documented order of the cross product.

The same test is the natural home for a plane crossed by a line. The line from (0,0,3) along (1,2,−1) drops by 1 in z per unit of parameter, so it reaches z = 1 at parameter 2, at the point (2,4,1). A line along (1,2,0) at z = 3 never reaches the plane, so the call must return false. With a slanted direction, the test would notice an answer that merely drops the line's start point perpendicularly onto the plane, which would be (0,0,1).

For the constructors, I compare a plane that has been `set` with one built by the matching constructor through `isEqualTo`, because the base class documents that as the same defining data. For the overload that takes two axes I read the coordinate system back instead. The axes (2,0,0) and (1,1,0) are neither unit length nor perpendicular, so a `set` that normalised or straightened them would be caught.

The normal (0,3,0) adds the other branch of the arbitrary axis rule. Its direction is far from the z axis, so `perpVector()` is the world z axis crossed with it, which gives the u axis −x. The v axis is then y × (−x) = +z. The sign of the u axis is easy to get wrong when the rule is rewritten, so I state both axes in the test rather than checking only that they are perpendicular.

In the parameter loop, the last present check builds a point from the plane and (u, v) and compares it with `evalPoint`. The `isOn` overload with a parameter output belongs beside it, since it should return the same (u, v) for that point. The same point moved by 7 along z must be rejected. A vector built from the plane and (u, v) should equal `p` minus the plane's origin: for (0.3, 1) that is (1.6, 1, 0), because a vector must not pick up the origin's translation.

The reversal test ends with a reversed plane that differs from the unreversed one. That proves the flag matters, but not that a second `reverseNormal()` clears it. Calling it again should restore the normal +z, the signed distance 3 for (5,5,5), and equality with the freshly built plane. The plane is then back in its ordinary state, so I can also check projection along the x axis. That direction is parallel to z = 2, and the documented result is the point itself, so (0,0,4) stays where it is instead of being divided by a zero dot product.

For the envelope, the present checks read back one bound of each range. The header of the surface base promises that a plane's `paramOf` ignores the envelope, so (5,7,3) must give (5,7) although both values lie outside [−1, 1] and [0, 2]. This is easily broken by someone who decides to clamp all surfaces alike. I make this check while the bounded envelope is still in force, since it would prove nothing afterwards.

A one-sided envelope comes next: u bounded below by 0, and v unbounded. The point (100,−100,0) lies on that half-plane, while (−1,0,0) does not. Reading the ranges back must show that u is bounded below only and v not at all. Finally, two default intervals remove the limits, so (−1,0,0) is accepted again. I expect `setEnvelope` to return true for both calls, since its documented refusal concerns angular ranges.

The interval checks cover only the lower-bounded form for one-sided ranges. I add the upper-bounded mirror and the three outcomes of `element()`: the lower bound, the upper bound, or 0 when there is neither. I then modify an interval in place. Starting from 2 and open above, `setUpper(5.0)` should make it bounded with length 3, and `setLower(4.0)` should shorten it to 1. I deliberately leave `length()` of a one-sided interval alone, because the comment speaks only of bounded and unbounded intervals.

The tolerance argument also deserves a value other than its default. With bounds 1 and 3 and tolerance 0.5, both 0.75 and 3.25 are contained, and 3.75 is not. These numbers are exact in binary and stay clear of the widened ends at 0.5 and 3.5, so rounding does not influence the result.

For extents, the planar box from (−1,1) to (1,3) gains its centre (0,2), point containment, and a merge with a box that starts at (4,4). Boxes in space get a test of their own, because corner ordering and nesting are a separate subject from growing out of the invalid state. `comparingSet` receives (3,−1,5) and (1,4,2), where neither point is the minimum on all axes, so the result must be sorted per axis: (1,−1,2) and (3,4,5). An overlapping box that sticks out must be neither contained nor disjoint, which tells the two predicates apart.

I considered covering `expandBy` and `getCoefficients` as well, but their headers do not say how the vector is applied or which sign `d` takes. A test there would record my guess rather than a contract. The values I use follow from the documented behaviour and simple arithmetic. The one assumption is that `setUpper` and `setLower` also mark their side as bounded, which is probably the only sensible reading of those names.

@@ -31,6 +31,25 @@
   const OdGePlane def;
   EXPECT_TRUE(near3(def.normal(), OdGeVector3d::kZAxis));
   EXPECT_TRUE(def.isEqualTo(OdGePlane::kXYPlane));
+
+  // A normal away from z takes u = z × normal: for +y that is −x, and v = y × (−x) = +z.
+  const OdGePlane facingY(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 3, 0));
+  facingY.getCoordSystem(o, u, v);
+  EXPECT_TRUE(near3(u, -OdGeVector3d::kXAxis));
+  EXPECT_TRUE(near3(v, OdGeVector3d::kZAxis));
+
+  // Each set overload gives the plane that the constructor with the same arguments builds.
+  OdGePlane reset;
+  reset.set(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 0, 5));
+  EXPECT_TRUE(reset.isEqualTo(byNormal));
+  reset.set(OdGePoint3d(2, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 0, 3));
+  EXPECT_TRUE(reset.isEqualTo(byPoints));
+  // Given axes are kept as they are, neither normalised nor made perpendicular.
+  reset.set(OdGePoint3d(1, 1, 1), OdGeVector3d(2, 0, 0), OdGeVector3d(1, 1, 0));
+  reset.getCoordSystem(o, u, v);
+  EXPECT_TRUE(near3(o, OdGePoint3d(1, 1, 1)));
+  EXPECT_TRUE(near3(u, OdGeVector3d(2, 0, 0)));
+  EXPECT_TRUE(near3(v, OdGeVector3d(1, 1, 0)));
 }
 
 TEST(GePlane, ParamOfAndConvert2dRoundTripWithObliqueAxes)
@@ -49,6 +68,13 @@
       EXPECT_TRUE(near2((p + OdGeVector3d(0, 0, 7)).convert2d(plane), OdGePoint2d(u, v)));
       // Building a point from a plane and (u, v) must give the same result as evalPoint.
       EXPECT_TRUE(near3(OdGePoint3d(plane, OdGePoint2d(u, v)), p));
+      // A vector built the same way leaves out the plane's origin.
+      EXPECT_TRUE(near3(OdGeVector3d(plane, OdGeVector2d(u, v)), p - plane.pointOnPlane()));
+      // isOn answers the parameters of a point of the plane and rejects the point 7 above it.
+      OdGePoint2d param;
+      EXPECT_TRUE(plane.isOn(p, param));
+      EXPECT_TRUE(near2(param, OdGePoint2d(u, v)));
+      EXPECT_FALSE(plane.isOn(p + OdGeVector3d(0, 0, 7), param));
     }
 }
 
@@ -76,6 +102,14 @@
   plane.evalPoint(OdGePoint2d(0, 0), 1, d, n);
   EXPECT_TRUE(near3(n, -OdGeVector3d::kZAxis));
   EXPECT_FALSE(plane.isEqualTo(OdGePlane(OdGePoint3d(0, 0, 2), OdGeVector3d::kZAxis)));
+  // A second reversal restores the original plane.
+  plane.reverseNormal();
+  EXPECT_FALSE(plane.isNormalReversed());
+  EXPECT_TRUE(near3(plane.normal(), OdGeVector3d::kZAxis));
+  EXPECT_NEAR(3.0, plane.signedDistanceTo(OdGePoint3d(5, 5, 5)), 1e-12);
+  EXPECT_TRUE(plane.isEqualTo(OdGePlane(OdGePoint3d(0, 0, 2), OdGeVector3d::kZAxis)));
+  // Moving along x never reaches z = 2, so the projection answers the point itself.
+  EXPECT_TRUE(near3(OdGePoint3d(0, 0, 4).project(plane, OdGeVector3d::kXAxis), OdGePoint3d(0, 0, 4)));
 }
 
 TEST(GePlane, IntersectionOfTwoPlanes)
@@ -92,6 +126,27 @@
   // z = 1 and z = 5 are parallel (the second normal merely points down), so there is no
   // intersection line.
   EXPECT_FALSE(xy.intersectWith(OdGePlane(OdGePoint3d(0, 0, 5), OdGeVector3d(0, 0, -1)), line));
+
+  // The line starts at its point nearest to the first plane's origin: from (4,0,1) that is (4,3,1).
+  const OdGePlane shifted(OdGePoint3d(4, 0, 1), OdGeVector3d::kZAxis);
+  ASSERT_TRUE(shifted.intersectWith(xz, line));
+  EXPECT_TRUE(near3(line.pointOnLine(), OdGePoint3d(4, 3, 1)));
+  // With the planes swapped the origin is (0,3,0), and the direction is y × z = +x.
+  ASSERT_TRUE(xz.intersectWith(shifted, line));
+  EXPECT_TRUE(near3(line.pointOnLine(), OdGePoint3d(0, 3, 1)));
+  EXPECT_TRUE(near3(line.direction(), OdGeVector3d::kXAxis));
+}
+
+TEST(GePlane, IntersectionWithLine)
+{
+  const OdGePlane plane(OdGePoint3d(0, 0, 1), OdGeVector3d::kZAxis);
+  // From z = 3 the line drops 1 per unit of parameter, so it meets z = 1 at parameter 2.
+  const OdGeLine3d slanted(OdGePoint3d(0, 0, 3), OdGeVector3d(1, 2, -1));
+  OdGePoint3d hit;
+  ASSERT_TRUE(plane.intersectWith(slanted, hit));
+  EXPECT_TRUE(near3(hit, OdGePoint3d(2, 4, 1)));
+  // A line that stays at z = 3 never meets the plane.
+  EXPECT_FALSE(plane.intersectWith(OdGeLine3d(OdGePoint3d(0, 0, 3), OdGeVector3d(1, 2, 0)), hit));
 }
 
 TEST(GePlane, EnvelopeBoundsIsOn)
@@ -109,6 +164,20 @@
   EXPECT_EQ(-1.0, u.lowerBound());
   EXPECT_EQ(2.0, v.upperBound());
   EXPECT_FALSE(plane.isClosedInU());
+  // paramOf ignores the envelope: both parameters lie outside it and are not clamped.
+  EXPECT_TRUE(near2(plane.paramOf(OdGePoint3d(5, 7, 3)), OdGePoint2d(5, 7)));
+
+  // Only x >= 0 remains as a limit, so the plane becomes a half-plane.
+  ASSERT_TRUE(plane.setEnvelope(OdGeInterval(true, 0.0), OdGeInterval()));
+  EXPECT_TRUE(plane.isOn(OdGePoint3d(100, -100, 0)));
+  EXPECT_FALSE(plane.isOn(OdGePoint3d(-1, 0, 0)));
+  plane.getEnvelope(u, v);
+  EXPECT_TRUE(u.isBoundedBelow());
+  EXPECT_FALSE(u.isBoundedAbove());
+  EXPECT_TRUE(v.isUnBounded());
+  // Two unbounded intervals remove the limits again.
+  ASSERT_TRUE(plane.setEnvelope(OdGeInterval(), OdGeInterval()));
+  EXPECT_TRUE(plane.isOn(OdGePoint3d(-1, 0, 0)));
 }
 
 TEST(GeInterval, BoundsContainmentAndTolerance)
@@ -133,6 +202,35 @@
   EXPECT_FALSE(below.contains(1.0));
   EXPECT_TRUE(below.contains(1e9));
   EXPECT_TRUE(OdGeInterval(1.0, 1.0).isSingleton());
+  // false with 2.0 is the mirror image: bounded above by 2 and open below.
+  const OdGeInterval above(false, 2.0);
+  EXPECT_FALSE(above.isBoundedBelow());
+  EXPECT_TRUE(above.isBoundedAbove());
+  EXPECT_TRUE(above.contains(-1e9));
+  EXPECT_FALSE(above.contains(3.0));
+  // element is the one bound there is, or 0 without any.
+  EXPECT_EQ(2.0, below.element());
+  EXPECT_EQ(2.0, above.element());
+  EXPECT_EQ(0.0, unbounded.element());
+  // A tolerance of 0.5 widens [1, 3] to [0.5, 3.5].
+  const OdGeInterval loose(1.0, 3.0, 0.5);
+  EXPECT_TRUE(loose.contains(0.75));
+  EXPECT_TRUE(loose.contains(3.25));
+  EXPECT_FALSE(loose.contains(3.75));
+}
+
+TEST(GeInterval, SettersChangeBoundsInPlace)
+{
+  // Giving the open side a bound makes the interval [2, 5]; raising the lower bound makes it [4, 5].
+  OdGeInterval range(true, 2.0);
+  range.setUpper(5.0);
+  EXPECT_TRUE(range.isBounded());
+  EXPECT_EQ(3.0, range.length());
+  range.setLower(4.0);
+  EXPECT_EQ(1.0, range.length());
+  // set without arguments drops both bounds.
+  range.set();
+  EXPECT_TRUE(range.isUnBounded());
 }
 
 TEST(GeExtents3d, StartsInvalidAndGrowsWithPoints)
@@ -172,4 +270,31 @@
   flat.addPoint(OdGePoint2d(1, 1)).addPoint(OdGePoint2d(-1, 3));
   EXPECT_TRUE(near2(flat.minPoint(), OdGePoint2d(-1, 1)));
   EXPECT_TRUE(near2(flat.maxPoint(), OdGePoint2d(1, 3)));
-}
+  EXPECT_TRUE(near2(flat.center(), OdGePoint2d(0, 2)));
+  EXPECT_TRUE(flat.contains(OdGePoint2d(0, 2)));
+  EXPECT_FALSE(flat.contains(OdGePoint2d(0, 4)));
+  const OdGeExtents2d apart(OdGePoint2d(4, 4), OdGePoint2d(5, 6));
+  EXPECT_TRUE(flat.isDisjoint(apart));
+  flat.addExt(apart);
+  EXPECT_TRUE(near2(flat.minPoint(), OdGePoint2d(-1, 1)));
+  EXPECT_TRUE(near2(flat.maxPoint(), OdGePoint2d(5, 6)));
+}
+
+TEST(GeExtents3d, UnorderedCornersAndNestedBoxes)
+{
+  // Neither corner is the minimum on every axis, so the bounds must be sorted axis by axis.
+  OdGeExtents3d box;
+  box.comparingSet(OdGePoint3d(3, -1, 5), OdGePoint3d(1, 4, 2));
+  EXPECT_TRUE(near3(box.minPoint(), OdGePoint3d(1, -1, 2)));
+  EXPECT_TRUE(near3(box.maxPoint(), OdGePoint3d(3, 4, 5)));
+  EXPECT_TRUE(near3(box.diagonal(), OdGeVector3d(2, 5, 3)));
+  // A box inside is contained, but does not contain the outer one.
+  const OdGeExtents3d inner(OdGePoint3d(1.5, 0, 3), OdGePoint3d(2.5, 3, 4));
+  EXPECT_TRUE(box.contains(inner));
+  EXPECT_FALSE(inner.contains(box));
+  EXPECT_FALSE(box.isDisjoint(inner));
+  // A box that overlaps and sticks out is neither contained nor disjoint.
+  const OdGeExtents3d straddling(OdGePoint3d(2, 3, 4), OdGePoint3d(6, 6, 6));
+  EXPECT_FALSE(box.contains(straddling));
+  EXPECT_FALSE(box.isDisjoint(straddling));
+}
